With names written in the chat, a heroine whose name contains a space does not recognize her own lines. Her last reply comes back as a message from the user, with her name left in the text, so she ends up answering herself. A user whose name contains a space has a similar problem: the name stays in front of the words she is given to answer.

Her own lines should be ignored and the user's lines should arrive without the name, whatever spaces either name contains. Lines from one-word speakers, lines without a name, and chat with names switched off should work as they do now.

When `menu.WriteName` is on, `ReceiveChatLine` decides whether a line names its speaker by comparing two positions: the first ": " and the first space. If the first space comes before the first ": ", the line counts as nameless and `userName` is put in front of it. That rule assumes a speaker's name is always one word. `SendChatReply` makes no such assumption, because it writes `h.HeroineName + ": " + reply` whatever the name contains. The program can therefore write a line that it cannot recognize afterwards.

Take `HeroineName` "Anna Maria", `userName` "Ivan" and the newest line "Anna Maria: hello". The first ": " is at 10 and the first space at 4, so the line becomes "Ivan: Anna Maria: hello". The new `p` is 4, and the comparison with her name sees "Ivan". `message` then holds the speaker "Ivan" and the text "Anna Maria: hello", which the caller takes as something to answer. Her answer presumably becomes the newest line in turn, so this can repeat for as long as nobody else writes.

The user's name fails in a milder way. With `userName` "Ivan Petrov" and the line "Ivan Petrov: hello", the space at 4 precedes the ": " at 11, so the name is put in front a second time. The speaker comes out right, but the text is "Ivan Petrov: hello" instead of "hello", and she is asked to answer a sentence that begins with a name.

I can't simply drop the space test and split at the first ": ". That test is what keeps an ordinary nameless sentence such as "I want two things: tea and cake" from being credited to a speaker called "I want two things". From the line alone, a name of several words and a sentence with a colon look the same. However, the function already receives two names it can be sure of, hers and the user's. So I look for those two whole at the start of the line, and keep the one-word rule for everyone else. An unknown speaker with a space in the name is still treated as nameless, because nothing in the line settles the question.

The splitting goes into a helper, `SplitChatLine`, which returns a `ChatMessage`. It tries her prefix, then the user's, then the one-word rule, and otherwise gives the whole line to `userName`. The prefix comes from `SpeakerPrefix`, and `SendChatReply` uses the same function, so the form she writes and the form she recognizes cannot drift apart. The text that goes into the file is the same as before. With the first example the helper returns "Anna Maria" and "hello", the speaker equals `HeroineName`, and `message` stays empty. With the second it returns "Ivan Petrov" and "hello".

I keep the comparison with `h.HeroineName` after the split instead of returning early on her prefix. If the user has the same name as the heroine, a nameless line is ignored today, because it gets that name before the comparison, and comparing the resulting speaker preserves that. Empty names also behave as before: a line that starts with ": " already gives an empty speaker, and the empty prefix matches it with the same result. One further result does change. A `userName` that itself contains ": " is now kept whole for a nameless line, where the present code cuts it at the first ": " and pushes the rest into the text.

A nameless line in which the user addresses her as "Anna Maria: come here" will now count as hers. That is already what happens with a one-word name, so the two cases become consistent. With `WriteName` off, the line is still passed on unsplit under the same fixed speaker.

Tests should pin both examples above, checking that `message` is empty in the first and that speaker and text are exact in the second. Beside them belong a one-word stranger such as "Olga: hi", a nameless sentence with a colon after several words, and a nameless line when both names are equal. A round trip is worth having too: send a reply under a name with a space, give it its line end as usual, and check that receiving it yields nothing to answer.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <time.h>
+
+#include <utility>
 
 #include "platform/host.h"
 #include "text/chosen_files.h"
@@ -39,6 +41,24 @@
   if (told) return;
   told = true;
   host.ioError(message);
+}
+
+// How a line of the chat file begins when a speaker of this name says it. Her replies are written
+// with it and recognized by it.
+std::string SpeakerPrefix(const std::string& name) { return name + ": "; }
+
+// Who says a line of the chat file, and what. Her name and the user's may hold spaces, so these
+// two are looked for whole; any other speaker is a single word before the first ": ". A line
+// without a speaker's name is taken as the user's.
+ChatMessage SplitChatLine(const std::string& line, const std::string& heroineName,
+                          const std::string& userName) {
+  for (const std::string* name : {&heroineName, &userName}) {
+    const std::string prefix = SpeakerPrefix(*name);
+    if (line.starts_with(prefix)) return ChatMessage{*name, line.substr(prefix.size())};
+  }
+  const auto colon = line.find(": ");
+  if (colon == std::string::npos || line.find(' ') < colon) return ChatMessage{userName, line};
+  return ChatMessage{line.substr(0, colon), line.substr(colon + 2)};
 }
 
 }  // namespace
@@ -79,26 +99,19 @@
   }
   reports.readFailureTold = false;
   if (!newest) return true;  // the newest line is still being written: it is taken at a later tick
-  std::string line = *newest;
-  auto p = line.find(": ");
-  const auto b = line.find(' ');
-  if (menu.WriteName && (p == std::string::npos || b < p)) {
-    // A line without a speaker's name is taken as the user's.
-    line = userName + ": " + line;
-    p = line.find(": ");
-  }
-  if (menu.WriteName && line.substr(0, p) == h.HeroineName) return true;
   if (menu.WriteName) {
-    message = ChatMessage{line.substr(0, p), line.substr(p + 2)};
+    ChatMessage said = SplitChatLine(*newest, h.HeroineName, userName);
+    // Her own line is nothing to answer.
+    if (said.speaker != h.HeroineName) message = std::move(said);
   } else {
-    message = ChatMessage{ToCp1251("Собеседник"), line};
+    message = ChatMessage{ToCp1251("Собеседник"), *newest};
   }
   return true;
 }
 
 void SendChatReply(HeroineState& h, const MenuSwitches& menu, Host& host, ChatReports& reports,
                    const std::string& reply) {
-  const std::string line = menu.WriteName ? h.HeroineName + ": " + reply : reply;
+  const std::string line = menu.WriteName ? SpeakerPrefix(h.HeroineName) + reply : reply;
   // A file that cannot be written (a full disk, say) is reported and tried again at a later tick.
   std::string error;
   if (WriteChatLine(ChatFile(), line, menu.OneLine, &error)) {
